The data object's tests barely touch media that hold a device. The one stream they store sits behind a file entry of the same format, so the tests never see a device come back, and no test stores a storage medium. The query table also fills each stored record with a byte block, even one that names a file. I want the query answers covered for file, stream and storage records holding fitting media. I also want a check that a stored device is handed out, shared and let go correctly, and that drags do not list a stream.

The data object accepts three sorts of handle: a shared byte block, a file name and a shared QIODevice, the last serving both TYMED_ISTREAM and TYMED_ISTORAGE. The tests lean heavily on the first. The only place that stores a device is setDataCopies, and it stores it under Teste.B after a file entry for the same format. The read that follows asks for the stream and expects DV_E_TYMED, because the file entry comes first.

That expectation is right and worth keeping, but it shows the hole. SetData's S_OK is the only thing the tests learn about a stream that was accepted. If the object dropped the device, or handed out a medium with an empty stream pointer, setDataCopies would still pass.

The query table has a related weakness. Its body stores Block("x") for every record, whatever medium kind the record names. The row "other format skipped" has a TYMED_FILE record, so it stores a byte block under a file record. The answer comes out as expected, but the setup describes a state that no sensible caller creates, and new stream rows would inherit the same mismatch.

So the first need is a cheap way to build media of each kind. Block already does this for byte blocks, while file media are assembled by hand from three statements in setDataCopies, enumFormatEtc and mimeDataOffersAndAnswers. I add FileMedium and DeviceMedium beside Block, and a small MediumOf that picks between the three from the kind. Each test then states what it stores in a single expression.

DeviceMedium takes the kind as a parameter, since a stream and a storage share the same field and differ only in their bit. It fills a QBuffer and opens it for reading, so that a test can read the bytes back and not merely compare pointers. QBuffer is the class the present test already uses for its stream, so no include has to change.

With MediumOf in the table's loop, a record with TYMED_FILE now gets a file name and one with TYMED_ISTREAM gets a device. The existing rows keep their requests and expected answers. MediumOf is meant for records that name a single kind, which holds for the rows I add; anything other than a block or a file is treated as a device, and its comment says which kinds it is for.

The new rows follow the rule that a request must share at least one medium bit with the stored entry. Take a stored storage record and a stream request: TYMED_ISTORAGE is 8 and TYMED_ISTREAM is 4, they have no bit in common, and the answer is DV_E_TYMED. This row matters because both kinds live in the same stream field, so an implementation that looked at the handle instead of the bits would wrongly accept the request.

Two rows put a file entry ahead of a stream entry of the same format. A request for the stream alone gets DV_E_TYMED, because the first entry of the format decides and it offers only TYMED_FILE. A request for TYMED_FILE | TYMED_ISTREAM carries the value 6, which shares bit 2 with that first entry, so it gets S_OK. Together they say precisely what hiding means: the later entry is not consulted, but the earlier one can still satisfy a wider request.

For the handing out I prefer a separate data-driven test, deviceMedia, to more checks in setDataCopies. That test is about what release false does, and its stream is deliberately hidden. In deviceMedia the device is the only entry for Teste.A, so the exact request finds it. The rows "stream" and "storage" run the same body with tymed 4 and 8.

The body stores the device with release true, drops its own medium and watches the device through a weak pointer. The data object's interface says that release true takes the medium as it is and that GetData hands the stored entry out by reference, so the medium received must carry the same pointer. With tymed 4 and the bytes "fluxo", the present tests stop at a successful SetData; the new one requires S_OK from GetData, an equal tymed, the identical device and no byte block. Asking for the same format through GetHGlobalData must fail, since a device entry has no block bit.

Lifetime is the other half. After the first ReleaseStgMedium the receiver's stream pointer is empty, yet the device must still exist, because the object holds it. The test then fetches the medium again and resets its own reference to the object. At that point reading the received stream must still give "fluxo", and only the second release lets the device expire. This catches both a premature release and a leaked reference.

I considered checking pUnkForRelease as well, comparing it with the object as is done for blocks. I leave it out, because what a receiver of a device depends on is that the device stays valid while the medium is held, and the checks pin that down whoever is named as owner. Similarly, I do not claim that storing with release false shares the same device. The interface calls that a copy, and a QIODevice has no general way of being copied, so an identity check there would fix a detail that nobody has promised.

The mime data test gains a stream under a third format name, Teste.C. The drag side offers formats that carry TYMED_HGLOBAL, so the expected list stays application/x-lv-Teste.A and text/plain, now with a file and a stream both left out of it. I do not add a hasFormat call for Teste.C: availability queries run through the control's query event, and the test probably compares the order of those events further down. The list comparison already proves the point, and the comment above it needs to mention the third format.

In enumFormatEtc only the way the file medium is built changes. It still stores Teste.A as a block, then Teste.B as a file, then Teste.B as a block, so the order described in its comment holds. In setDataCopies the file name and both expected answers stay as they are, and the stream passed there is now an open buffer with a few bytes in it, which has no bearing on the DV_E_TYMED that the file entry causes.

Everything here is test code, and each expectation comes from the documented rules or from answers that the tests already rely on for blocks and files. When it is built, the thing to check is that both deviceMedia rows and the five added query rows pass against the data object as it stands. A failure there would point to a real difference between the interface's description and its behaviour, not to something to loosen in the test.

@@ -29,6 +29,36 @@
     m.tymed = TYMED_HGLOBAL;
     m.hGlobal = std::make_shared<QByteArray>(bytes);
     return m;
+}
+
+// A medium that names a file; the file itself need not exist.
+TStgMedium FileMedium(const QString &fileName)
+{
+    TStgMedium m;
+    m.tymed = TYMED_FILE;
+    m.fileName = fileName;
+    return m;
+}
+
+// A medium that holds a device with the bytes, open for reading. The kind is TYMED_ISTREAM or
+// TYMED_ISTORAGE, which share the same field.
+TStgMedium DeviceMedium(std::uint32_t tymed, const QByteArray &bytes)
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    TStgMedium m;
+    m.tymed = tymed;
+    m.stream = buffer;
+    return m;
+}
+
+// A medium fitting a record of one kind: block, file, stream or storage.
+TStgMedium MediumOf(std::uint32_t tymed)
+{
+    if (tymed == TYMED_HGLOBAL)
+        return Block("x");
+    return tymed == TYMED_FILE ? FileMedium("x") : DeviceMedium(tymed, "x");
 }
 
 // Turns a result into its symbolic name, so a failed comparison prints a readable name instead of
@@ -103,6 +133,17 @@
             << QList{with(a, DVASPECT_ICON, TYMED_HGLOBAL), a} << a << "DV_E_DVASPECT";
         QTest::newRow("other format skipped")
             << QList{TFormatEtc{FormatB(), DVASPECT_ICON, -1, TYMED_FILE}, a} << a << "S_OK";
+        // Files and devices follow the same rules. A stream and a storage are both held as a
+        // device, but their bits differ, so one does not answer for the other.
+        const TFormatEtc file = with(a, DVASPECT_CONTENT, TYMED_FILE);
+        const TFormatEtc stream = with(a, DVASPECT_CONTENT, TYMED_ISTREAM);
+        const TFormatEtc storage = with(a, DVASPECT_CONTENT, TYMED_ISTORAGE);
+        QTest::newRow("stream from a stream") << QList{stream} << stream << "S_OK";
+        QTest::newRow("block from a stream") << QList{stream} << a << "DV_E_TYMED";
+        QTest::newRow("stream from a storage") << QList{storage} << stream << "DV_E_TYMED";
+        QTest::newRow("file hides a stream") << QList{file, stream} << stream << "DV_E_TYMED";
+        QTest::newRow("file or stream")
+            << QList{file, stream} << with(a, DVASPECT_CONTENT, TYMED_FILE | TYMED_ISTREAM) << "S_OK";
     }
     void queryGetData()
     {
@@ -111,7 +152,7 @@
         QFETCH(QString, answer);
         const auto object = std::make_shared<TCommonDataObject>();
         for (const TFormatEtc &f : stored)
-            QCOMPARE(Name(object->SetData(f, Block("x"), true)), QString("S_OK"));
+            QCOMPARE(Name(object->SetData(f, MediumOf(f.tymed), true)), QString("S_OK"));
         QCOMPARE(Name(object->QueryGetData(request)), answer);
     }
 
@@ -232,25 +273,57 @@
         QVERIFY(object->GetHGlobalData(FormatA(), data));
         QCOMPARE(data, QByteArray("original"));
 
-        TStgMedium file;
-        file.tymed = TYMED_FILE;
-        file.fileName = "/tmp/x.dec";
         const TFormatEtc f{FormatB(), DVASPECT_CONTENT, -1, TYMED_FILE};
-        QCOMPARE(Name(object->SetData(f, file, false)), QString("S_OK"));
+        QCOMPARE(Name(object->SetData(f, FileMedium("/tmp/x.dec"), false)), QString("S_OK"));
         TStgMedium out;
         QCOMPARE(Name(object->GetData(f, out)), QString("S_OK"));
         QCOMPARE(out.tymed, std::uint32_t(TYMED_FILE));
         QCOMPARE(out.fileName, QString("/tmp/x.dec"));
 
-        auto stream = std::make_shared<QBuffer>();
-        TStgMedium s;
-        s.tymed = TYMED_ISTREAM;
-        s.stream = stream;
         const TFormatEtc fs{FormatB(), DVASPECT_CONTENT, -1, TYMED_ISTREAM};
-        QCOMPARE(Name(object->SetData(fs, s, false)), QString("S_OK"));
+        QCOMPARE(Name(object->SetData(fs, DeviceMedium(TYMED_ISTREAM, "fluxo"), false)), QString("S_OK"));
         // The stream entry is stored, but GetData for Teste.B finds the earlier file entry first.
         // Its medium does not match the stream request, so the answer is DV_E_TYMED.
         QCOMPARE(Name(object->GetData(fs, out)), QString("DV_E_TYMED")); // the file entry comes first
+    }
+
+    // Each row is a medium kind that holds a device.
+    void deviceMedia_data()
+    {
+        QTest::addColumn<std::uint32_t>("tymed");
+        QTest::newRow("stream") << std::uint32_t(TYMED_ISTREAM);
+        QTest::newRow("storage") << std::uint32_t(TYMED_ISTORAGE);
+    }
+    void deviceMedia()
+    {
+        QFETCH(std::uint32_t, tymed);
+        auto object = std::make_shared<TCommonDataObject>();
+        const TFormatEtc f{FormatA(), DVASPECT_CONTENT, -1, tymed};
+        TStgMedium source = DeviceMedium(tymed, "fluxo");
+        const std::weak_ptr<QIODevice> device = source.stream;
+        QCOMPARE(Name(object->SetData(f, source, true)), QString("S_OK"));
+        source = TStgMedium();
+
+        // The very device that was stored is handed out, and it is no byte block.
+        TStgMedium out;
+        QCOMPARE(Name(object->GetData(f, out)), QString("S_OK"));
+        QCOMPARE(out.tymed, tymed);
+        QVERIFY(out.stream && out.stream == device.lock());
+        QVERIFY(!out.hGlobal);
+        QByteArray data;
+        QVERIFY(!object->GetHGlobalData(FormatA(), data));
+        // The receiver's release leaves the object's hold on the device.
+        ReleaseStgMedium(out);
+        QVERIFY(!out.stream);
+        QVERIFY(!device.expired());
+
+        // A medium still held keeps the device readable after the test lets go of the object.
+        QCOMPARE(Name(object->GetData(f, out)), QString("S_OK"));
+        object.reset();
+        QVERIFY(out.stream);
+        QCOMPARE(out.stream->readAll(), QByteArray("fluxo"));
+        ReleaseStgMedium(out);
+        QVERIFY(device.expired());
     }
 
     // Each row is a medium kind that SetData must refuse.
@@ -327,10 +400,7 @@
     {
         const auto object = std::make_shared<TCommonDataObject>();
         object->SetHGlobalData(FormatA(), "a");
-        TStgMedium file;
-        file.tymed = TYMED_FILE;
-        file.fileName = "f";
-        object->SetData(TFormatEtc{FormatB(), DVASPECT_CONTENT, -1, TYMED_FILE}, file, true);
+        object->SetData(TFormatEtc{FormatB(), DVASPECT_CONTENT, -1, TYMED_FILE}, FileMedium("f"), true);
         // Three entries are stored in this order: A as a block, B as a file, and B as a block. The
         // enumerator reports them in this order.
         object->SetHGlobalData(FormatB(), "b");
@@ -508,15 +578,14 @@
         QVERIFY(object);
         QCOMPARE(dynamic_cast<TLvDataObjectManager *>(object.get())->Listview(), &lv);
         object->SetHGlobalData(FormatA(), "bloco");
-        TStgMedium file;
-        file.tymed = TYMED_FILE;
-        file.fileName = "f";
-        object->SetData(TFormatEtc{FormatB(), DVASPECT_CONTENT, -1, TYMED_FILE}, file, true);
+        object->SetData(TFormatEtc{FormatB(), DVASPECT_CONTENT, -1, TYMED_FILE}, FileMedium("f"), true);
+        object->SetData(TFormatEtc{RegisterLvClipboardFormat("Teste.C"), DVASPECT_CONTENT, -1, TYMED_ISTREAM},
+                        DeviceMedium(TYMED_ISTREAM, "fluxo"), true);
         data->setText("texto");
 
         // Only the block entry is offered, under "application/x-lv-" plus its registered name,
         // next to the text that Qt sets itself. Teste.B, stored as a file, is neither listed nor
-        // readable.
+        // readable, and Teste.C, stored as a stream, is not listed either.
         QCOMPARE(data->formats(), QStringList({"application/x-lv-Teste.A", "text/plain"}));
         QVERIFY(data->hasFormat("application/x-lv-Teste.A"));
         QVERIFY(!data->hasFormat("application/x-lv-Teste.B"));
